Some values are lost without an error on their way into or out of the SQLite database. A text parameter that SQLite refuses, for instance because it is too long, leaves its parameter NULL, and a NaN is stored as NULL. When memory runs out while a cell is converted to text, the cell can come back as an empty string. In these cases the statement should fail with a DatabaseError, and for a parameter the error should give its position. Otherwise the service keeps or acts on data that nobody supplied. Ordinary values, infinities and explicit NULLs must behave as before.

Bind passes each SqlParam to the matching sqlite3_bind function and ignores what that function returns. SQLite reports a refused value to the caller of the bind function through that result code. The parameter itself stays NULL, and NULL is a legitimate value as far as sqlite3_step is concerned. The statement can therefore run normally and write a NULL where the caller gave a text. If the column forbids NULL, the failure does surface, but it then blames a constraint instead of the value.

The text branch has a second problem, because it casts s.size() to int. A length above the range of int is changed by the cast before SQLite sees it, so SQLite cannot judge the real length. With a 64-bit size, a text of 4294967301 bytes typically becomes a length of 5, and five bytes are bound with a success code. Checking the result alone would miss that case. I therefore want sqlite3_bind_text64, which takes the length in 64 bits and lets SQLite apply its own limit. SQLITE_UTF8 states the encoding that sqlite3_bind_text already assumes, and SQLITE_TRANSIENT stays, so SQLite still takes its own copy.

NaN needs its own check, because no result code reveals it. SQLite has no NaN among its stored values: sqlite3_bind_double turns it into NULL and answers SQLITE_OK. SqlParam already has std::nullptr_t for a caller that means NULL, so a NaN double is not a second spelling of it. I test with std::isnan before binding, which needs the cmath header. Infinities are different, since SQLite can store them as real values, so they continue to go through.

On the way out, the weak point is sqlite3_column_text. It may have to convert the cell, and the conversion needs memory. If that fails, it returns a null pointer, and the byte count read afterwards is normally 0. The present code builds a std::string from that pair, which in common standard libraries gives an empty string. The caller then cannot tell the failure from a cell that really holds empty text. The NULL check just above does not help, because the cell's type was not NULL.

A null pointer alone is not safe evidence of failure, since an empty blob might also produce one, and that should remain an empty cell. I therefore require both a null pointer and SQLITE_NOMEM from sqlite3_errcode. The error code has to be read directly after sqlite3_column_text, before sqlite3_column_bytes or any other call on the connection can replace it. Outside that failure, the order of type, text and byte count remains as the existing comment explains it.

A failed read happens in the middle of a run, so the statement must be reset before the exception leaves, exactly as the step failure does now. Copying those lines would repeat a subtle ordering: the message is copied first, because the reset may replace it. I prefer one private helper, Fail, for both places, with the comment about the order moved into it. A step failure keeps its text, "SQLite: " followed by the reason from Reason(db_).

Bind does not use that helper. Its failures come before the statement takes its first step, so there should be no run to end, although the calling code still has to be checked on that point. It also has the result code in hand, and sqlite3_errstr turns that code directly into text. The connection's message is less certain here, because some SQLite versions may return the "too big" code without updating it. Throwing inside Bind also keeps its signature, so its call should need no change.

Two inputs show the difference. For a double NaN as the first parameter, the present code binds NULL and the statement runs; afterwards Bind throws "parameter 1 of a statement is not a number". For a text longer than SQLite's limit, but still within int, as the second parameter, the present code ignores the refusal and leaves NULL. Afterwards the error reads "SQLite: parameter 2: string or blob too big". Neither message contains the value, which suits a DatabaseError, since its text is one line meant for the service's log.

Callers notice one thing: a transaction that used to commit with a NULL in place of such a value now throws. Transact is documented to roll back when its work throws and to pass the exception on, so the other writes of that transaction are undone too. That is the result I want, because a partly wrong record is harder to find later than a failed request.

A test should insert a NaN inside Transact, expect DatabaseError, and then confirm that no row was kept. It should also run the same statement text again with 1.5 and read the value back, to show that the refusal does no harm to later use. Positive infinity, an explicit nullptr and an empty string should each be accepted, with the empty string coming back as text and not as NULL. The length limit is expensive to reach, and the memory failure needs a failing allocator, so I would leave both to careful reading.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <unordered_map>
 
 namespace velto::server {
@@ -36,12 +37,7 @@
         for (;;) {
             int step = sqlite3_step(statement);
             if (step == SQLITE_DONE) break;
-            if (step != SQLITE_ROW) {
-                // Copied before the reset, as a later SQLite call may replace the message.
-                std::string why = Reason(db_);
-                sqlite3_reset(statement);
-                throw DatabaseError("SQLite: " + why);
-            }
+            if (step != SQLITE_ROW) Fail(statement);
             SqlRow row;
             int columns = sqlite3_column_count(statement);
             row.cells.reserve(static_cast<std::size_t>(columns));
@@ -54,6 +50,9 @@
                 // count after it, so that it measures the text form: the integer 42 gives "42" and
                 // 2 bytes.
                 const auto* text = sqlite3_column_text(statement, c);
+                // Null here can mean that memory ran out during the conversion, and the cell would
+                // then pass for an empty text. Only the error code, read at once, tells.
+                if (!text && sqlite3_errcode(db_) == SQLITE_NOMEM) Fail(statement);
                 int bytes = sqlite3_column_bytes(statement, c);
                 row.cells.emplace_back(
                     std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes)));
@@ -74,6 +73,14 @@
     }
 
   private:
+    // Ends the run of the statement and throws SQLite's reason for the failure just met.
+    [[noreturn]] void Fail(sqlite3_stmt* statement) {
+        // Copied before the reset, as a later SQLite call may replace the message.
+        std::string why = Reason(db_);
+        sqlite3_reset(statement);
+        throw DatabaseError("SQLite: " + why);
+    }
+
     sqlite3_stmt* Prepare(std::string_view sql) {
         std::string key(sql);
         auto found = cache_.find(key);
@@ -86,20 +93,31 @@
         return statement;
     }
 
+    // A value that SQLite refuses leaves its parameter NULL, and the statement would run with that
+    // NULL, so a refusal throws here.
     static void Bind(sqlite3_stmt* statement, int index, const SqlParam& param) {
-        if (std::holds_alternative<std::nullptr_t>(param))
-            sqlite3_bind_null(statement, index);
-        else if (auto* i = std::get_if<std::int64_t>(&param))
-            sqlite3_bind_int64(statement, index, *i);
-        else if (auto* d = std::get_if<double>(&param))
-            sqlite3_bind_double(statement, index, *d);
-        else {
+        int code = SQLITE_OK;
+        if (std::holds_alternative<std::nullptr_t>(param)) {
+            code = sqlite3_bind_null(statement, index);
+        } else if (auto* i = std::get_if<std::int64_t>(&param)) {
+            code = sqlite3_bind_int64(statement, index, *i);
+        } else if (auto* d = std::get_if<double>(&param)) {
+            // SQLite turns NaN into NULL and reports success, so the code below cannot show it.
+            if (std::isnan(*d))
+                throw DatabaseError("parameter " + std::to_string(index) +
+                                    " of a statement is not a number");
+            code = sqlite3_bind_double(statement, index, *d);
+        } else {
             const std::string& s = std::get<std::string>(param);
             // SQLITE_TRANSIENT makes SQLite take its own copy, so the parameter need not outlive
-            // this call.
-            sqlite3_bind_text(statement, index, s.data(), static_cast<int>(s.size()),
-                              SQLITE_TRANSIENT);
+            // this call. The 64-bit form gets the true length, so that SQLite can refuse a text
+            // over its limit.
+            code = sqlite3_bind_text64(statement, index, s.data(), s.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
         }
+        if (code != SQLITE_OK)
+            throw DatabaseError("SQLite: parameter " + std::to_string(index) + ": " +
+                                sqlite3_errstr(code));
     }
 
     sqlite3* db_;
